Searches that ignore case make lower-cased copies of both texts on every call, even when both are already lower case. The next and previous searches do this even for a p before which, or after which, nothing can be found. In a loop over a large text, each call pays for copies that its result does not need.

Please search a plain ASCII text without capital letters as it stands. Counts and replacements with a non-empty substring should avoid lowered copies when both texts are like that. A p that rules out any match should be answered at once. Results must stay exactly as they are.

The searches that ignore case all go through searchIn. For Case::Exact it hands the two views straight to the search. For Case::Ignored it calls toLower on s and on t, whatever they hold, and searches the two results. For a text that is already lower case, the copy has the same bytes as the text itself, so making it achieves nothing.

The price is more than a scan. A kvuStdString that holds bytes owns a body from the string allocator, so each non-empty lowered copy means a trip to that allocator, a locale-aware mapping of each character and, for a long text, a buffer of the same size. The JIT runtime calls these functions directly for the built-ins, and calling the next search repeatedly to walk through a text is an obvious use. Each step of such a walk then lowers the whole text again.

The root of the problem is that Case::Ignored is treated as an instruction to copy, when it only says how letters compare. What matters is whether lower-casing could alter a text at all. That depends on the bytes, and it can be answered without allocating anything.

I want the test to be conservative. It accepts a text only if no byte lies from 'A' to 'Z' and no byte is 0x80 or above. Digits, punctuation and the letters a to z are their own lower case in any UTF-8 locale, so such a text equals its lowered copy. Zero bytes pass the test as well. toLower is described as working character by character and keeping what it cannot map, so they should survive it, but a test with an embedded zero byte is worth having.

A tempting alternative is to compare ASCII letters in place, folding 'A' to 'a' and so on, which would also spare the copy for mixed-case text. I decide against it because toLower maps through the locale, and in a Turkish one a capital I does not become a plain i. A built-in fold could then disagree with today's results. Anything with a capital letter or a non-ASCII byte therefore still goes through toLower.

For the searches I decide per text, not per pair. A small holder, LoweredText, starts with a view of the text it is given and replaces that with a view of its own copy only when isLowered says no. A mixed-case s searched for a lower-case t then costs one copy instead of two. The holder keeps a view into its own member, so I forbid copying it. It also must not outlive the text, which holds here because both are used within one call of searchIn.

Take s = "the quick fox" and t = "quick" with Case::Ignored. Today both are lowered and the first-match search returns 4. With the new lines both texts pass isLowered, the search runs on their own bytes, and the result is again 4 with no copy made. For s = "Hello World" and t = "world", today also makes two copies and finds 6. Afterwards only s is copied, because of its 'H', and the answer remains 6.

The offset deserves care, since it belongs to the lowered text and not necessarily to s. Lower-casing can change the byte length of a non-ASCII character, so an offset after it may differ from the one in s. I leave that behaviour alone: a text with such a character fails the test, is lowered as before, and gives the same offset. When s is used without a copy, the two offsets coincide by definition. The position p is applied to the same text that is searched, just as now.

The next and previous searches also do wasted work at the low end of p. Their contract is that no match is found after a negative p, nor before a p of zero or less, yet both texts are lowered before the inner search gets to say so. With p = -1 for the next search, or p = 0 for the previous one, I return -1 before searchIn is reached. The bounds differ on purpose: the next search with p = 0 is a real question about matches from byte 1 onwards, so its test is p < 0 and not p <= 0.

Counting and replacing do not use searchIn. They pick between a NoCase method and its exact counterpart on s, and the NoCase methods are documented as searching lower-cased copies. Those methods take whole texts, so LoweredText does not fit there. Instead I decide for the pair: neededCase turns Ignored into Exact when both t and s pass isLowered. If either text fails, the NoCase method runs as it does today. I look at t first because it is usually the shorter one and can settle the matter cheaply.

For s = "banana" and t = "ana" with Case::Ignored, the present lines call countOccurrencesNoCase, which gives 2 overlapping or 1 disjoint occurrence. The new lines call countOccurrences with the same disjoint flag and get the same 2 and 1. For replacements, w goes into the result with its own case in both forms, so a capital letter in w is no reason to lower anything, and neededCase does not take w at all.

An empty t needs separate thought. An empty substring counts as 0 in both counting methods, and both replaceAll forms treat it alike, but I find no such promise for replacing the n-th match. Rather than rely on an assumption, neededCase returns the case it was given when t is empty. Such calls keep the method they use now, at the cost of a saving that hardly matters.

There is a cost on the other side. A text that has to be lowered is now scanned first. The scan stops at the first capital or non-ASCII byte, which in ordinary mixed text comes early. The worst case is a long lower-case text whose only capital stands near the end, which is read once more before being lowered. Next to a mapping of each character and an allocation, I consider that acceptable.

Tests should compare results for Case::Ignored over lower-case, mixed-case and non-ASCII texts in all four searches, the count and both replacements, including an empty t and an embedded zero byte. The bytes next to the range matter too: '@' and '[' must not force a copy, while 'A', 'Z' and 0x80 must. Since the allocator behind kvuStdString is replaceable, a test can also count the bodies requested and require none for a lower-case pair in a search, and one for "Hello World" with "world". The p bounds need -1 and 0 for the next search, and 0 and 1 for the previous one.

@@ -1,9 +1,11 @@
 /*
  * Turns texts and signed counts or positions into results through standard string searches and the
  * kvu string methods. The exact searches work on views and know nothing of case; the textOf
- * searches choose between the texts and lowered copies, then hand views to them. Signed arguments
- * are tested before they become unsigned sizes, so a negative count or position never turns into a
- * huge one. No state is kept between calls.
+ * searches hand them views of the texts or, ignoring case, of the texts in lower case. A lowered
+ * copy is made only of a text that lower-casing may change, and counts and replacements ignoring
+ * case take the exact methods when neither text is of that kind. Signed arguments are tested before
+ * they become unsigned sizes, so a negative count or position never turns into a huge one. No state
+ * is kept between calls.
  */
 #include "fenucore/libraries/string/StringKernels.h"
 
@@ -34,13 +36,55 @@
   return k > 0 ? static_cast<uint64_t>(k) : 0;
 }
 
-// A search of s for t; the I forms search lower-cased copies.
+// True when lower-casing is sure to leave the text as it is: no byte is an
+// ASCII capital and none belongs to a character beyond ASCII.
+bool isLowered(std::string_view text) noexcept {
+  // Capitals are not folded here, since their lower case is the locale's affair: a Turkish one maps
+  // I to a letter of two bytes. The bytes accepted are their own lower case in every UTF-8 locale.
+  return std::none_of(text.begin(), text.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || (b >= 'A' && b <= 'Z');
+  });
+}
+
+// A text in lower case: the bytes of the text itself when isLowered holds
+// for it, else those of a lowered copy kept here. The text must outlive it.
+class LoweredText {
+ public:
+  explicit LoweredText(const kvuStdString& text) : view_(text.view()) {
+    if (isLowered(view_)) return;
+    copy_ = text.toLower();
+    view_ = copy_.view();
+  }
+  // The view may point into copy_, so a copied object would look into the wrong one.
+  LoweredText(const LoweredText&) = delete;
+  LoweredText& operator=(const LoweredText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  kvuStdString copy_;
+  std::string_view view_;
+};
+
+// The case that a count or replacement of t in s has to run with: Ignored
+// becomes Exact when neither text can change by lower-casing, because both
+// forms then compare the same bytes.
+textOf::Case neededCase(const kvuStdString& s, const kvuStdString& t, textOf::Case c) noexcept {
+  // An empty t stays with the form asked for, so that nothing here depends on how each form treats
+  // it.
+  if (c == textOf::Case::Exact || t.empty()) return c;
+  // t first: it is usually the shorter text and can spare the look at s.
+  return isLowered(t.view()) && isLowered(s.view()) ? textOf::Case::Exact : textOf::Case::Ignored;
+}
+
+// A search of s for t; the I forms search both in lower case.
 template <class Search>
 int64_t searchIn(const kvuStdString& s, const kvuStdString& t, textOf::Case c, Search search) {
   if (c == textOf::Case::Exact) return search(s.view(), t.view());
-  const kvuStdString ls = s.toLower(), lt = t.toLower();
-  // The offset found belongs to ls, not to s, and a position captured by the search is applied to
-  // ls as well.
+  const LoweredText ls(s), lt(t);
+  // The offset found belongs to the lowered text, and a position captured by the search is applied
+  // to that text as well. Where ls had to copy s, the offset in s itself may be another one.
   return search(ls.view(), lt.view());
 }
 
@@ -88,6 +132,9 @@
   return searchIn(s, t, c, [](std::string_view x, std::string_view y) { return firstPosition(x, y); });
 }
 int64_t nextPosition(const kvuStdString& s, const kvuStdString& t, int64_t p, Case c) {
+  // Nothing is found after a negative p, so no text is lowered for it. p = 0 is a real start: the
+  // search then begins at byte 1.
+  if (p < 0) return -1;
   // The namespace is spelled out because the plain name would find this textOf function, which
   // hides the search over views.
   return searchIn(s, t, c, [p](std::string_view x, std::string_view y) { return FENU_Libraries::nextPosition(x, y, p); });
@@ -96,6 +143,8 @@
   return searchIn(s, t, c, [](std::string_view x, std::string_view y) { return FENU_Libraries::lastPosition(x, y); });
 }
 int64_t previousPosition(const kvuStdString& s, const kvuStdString& t, int64_t p, Case c) {
+  // No match starts before byte 0, so here p = 0 needs no lowered text either.
+  if (p <= 0) return -1;
   return searchIn(s, t, c, [p](std::string_view x, std::string_view y) { return FENU_Libraries::previousPosition(x, y, p); });
 }
 bool hasSub(const kvuStdString& s, const kvuStdString& t, Case c) { return position(s, t, c) != -1; }
@@ -113,7 +162,10 @@
 // Ignoring case, the disjoint count steps by the lowered substring's length,
 // which is where the next match in the lowered text can begin.
 int64_t countSub(const kvuStdString& s, const kvuStdString& t, Case c, bool disjoint) {
-  const std::size_t n = c == Case::Ignored ? s.countOccurrencesNoCase(t, disjoint) : s.countOccurrences(t, disjoint);
+  // For "banana" and "ana" both methods count 2 overlapping or 1 disjoint, but only the exact one
+  // works without lowered copies.
+  const bool lowers = neededCase(s, t, c) == Case::Ignored;
+  const std::size_t n = lowers ? s.countOccurrencesNoCase(t, disjoint) : s.countOccurrences(t, disjoint);
   return static_cast<int64_t>(n);
 }
 
@@ -136,10 +188,14 @@
 kvuStdString replaceNth(const kvuStdString& s, const kvuStdString& t, const kvuStdString& w, int64_t n, Case c) {
   if (n < 1) return s;
   const auto k = static_cast<std::size_t>(n);
-  return c == Case::Ignored ? s.replaceNthNoCase(t, w, k) : s.replaceNth(t, w, k);
+  // Capitals in w do not matter: w is put in as it stands and never searched.
+  const bool lowers = neededCase(s, t, c) == Case::Ignored;
+  return lowers ? s.replaceNthNoCase(t, w, k) : s.replaceNth(t, w, k);
 }
 kvuStdString replaceAll(const kvuStdString& s, const kvuStdString& t, const kvuStdString& w, Case c) {
-  return c == Case::Ignored ? s.replaceAllNoCase(t, w) : s.replaceAll(t, w);
+  // As in replaceNth, only s and t decide whether lowered copies are needed.
+  const bool lowers = neededCase(s, t, c) == Case::Ignored;
+  return lowers ? s.replaceAllNoCase(t, w) : s.replaceAll(t, w);
 }
 
 kvuStdString byteAt(const kvuStdString& s, int64_t index) {
